The action-section tests are weak where something goes wrong. When a section is missing, only run and registry items are checked, and only some of their fields. A script file that does not exist is not tested. The helper that lists the ini reads assumes that every read names the test script, so a read from another file can look correct or end in an unrelated exception. Cover missing sections for each item kind and a missing script. Also check what else an item gives when one of its keys is missing or malformed, and report a read from the wrong file clearly.

The weakest point is Reads(). It accepts any call that starts with "iniread " and cuts off 8 + sizeof kScript bytes without looking at them. The path in kScript has 32 characters, so sizeof kScript is 33 and the cut is always 41 bytes. That is only right when the read went to kScript, and nothing checks that it did.

Two examples show the effect, assuming that the log has one separator character after the path, as the present comment says. A read of b2|0 from C:\users\root\Temp\Uninstall.bak, whose path also has 32 characters, comes out as "b2|0" and satisfies the comparison although the file is wrong. A read of b2|0 from C:\win.ini gives a log entry of 23 characters, so substr(41) throws std::out_of_range. The test then fails with an exception that says nothing about which file was read.

I want the helper to compare the start of the entry with "iniread " followed by kScript. If that does not match, it calls ADD_FAILURE with the expected path and the whole entry, then goes on to the next entry. Both examples then fail with a message that shows the actual read. For a read from the script the result is the same as today, because prefix.size() + 1 is again 41. ADD_FAILURE suits this place because it is non-fatal, whereas the fatal ASSERT macros cannot be used in a function that returns Lines.

I considered checking the separator after the path as well, but the present code only counts it and does not say which character it is. Leaving it unchecked means that a path which merely continues kScript, such as one with an extra suffix, still passes the prefix test. The leftover suffix would then stand in front of the section name, so an exact comparison of the reads would still fail. The check also relies on the fake profile logging the path exactly as it was given, which is probably so, since the cut by length already depends on nearly the same thing.

The second gap is in AMissingSectionGivesEmptyValues. It looks at file and waitFlag of a run item, and at rootIndex and keyPath of a registry item. The header promises empty texts and zeros for every action section, so a reader that left a wrong showCommand or valueName behind would pass today. I complete those two items and add ini, font and extra items, plus an item of the list section u, which is not in the script either. The list item goes last, because SelectListSection changes the reader's current section.

A script that does not exist is a different failure from a missing section, and Profile documents that it also reads as "". I give it its own test with a second ScriptReader on the same profile. That test asks for b2 and o2, which do exist in kScript. If a reader ever went to the wrong file, o2 would give -1 and C:\App\Other instead of 0 and an empty path, so the test would notice. It must not call Reads(), because reads from another file are deliberate there.

Two partly broken items also deserve sharper checks. In a1 key 1 is missing and "yes" is no number, yet nothing checks that the file text still arrives or that the missing key leaves the other reads alone. I check after.file and then the trace, which still holds the four b2 reads, so the expected list is those four followed by a1|0 to a1|3. The extra item 1 has a kind without a leading digit and gives 0, which ExtraKind calls ExtraFile. Its path matters just as much, because it names what would be removed, so I check it too.

All of this stays in the tests, and every present check is kept. The new expectations follow from the documented rule for missing sections and keys and from the texts in the fixture's script. The one thing I infer is that a missing key still costs exactly one read in a run item, as it already does for list items. That is probably so, since RunItem is filled from four fixed keys.

@@ -32,13 +32,19 @@
                   "[o2]\r\n0=-1\r\n1=C:\\App\\Other\r\n"
                   "[f]\r\n0=zero\r\n1=one\r\n10=ten\r\n");
   }
-  // Keeps only calls starting "iniread " and cuts off that 8-byte prefix, then sizeof kScript
-  // bytes. That is the path's length plus one, which takes the separator after the path and leaves
-  // "section|key".
+  // Keeps only calls starting "iniread " and cuts off that word, the script's path and the
+  // separator after the path, which leaves "section|key". A read that names another file fails the
+  // test with the whole call in the message, since cutting it would give a misleading text.
   Lines Reads() const {
+    const std::string prefix = std::string("iniread ") + kScript;
     Lines reads;
     for (const auto& call : trace.calls) {
-      if (call.rfind("iniread ", 0) == 0) reads.push_back(call.substr(8 + sizeof kScript));
+      if (call.rfind("iniread ", 0) != 0) continue;
+      if (call.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "expected only reads of " << kScript << ", but got: " << call;
+        continue;
+      }
+      reads.push_back(call.substr(prefix.size() + 1));
     }
     return reads;
   }
@@ -67,6 +73,9 @@
   EXPECT_EQ(after.parameters, "");
   EXPECT_EQ(after.showCommand, 1);
   EXPECT_EQ(after.waitFlag, 0);  // "yes" is no number
+  // The missing key and the bad number leave the file and the other reads alone.
+  EXPECT_EQ(after.file, "goodbye.htm");
+  EXPECT_EQ(Reads(), (Lines{"b2|0", "b2|1", "b2|2", "b2|3", "a1|0", "a1|1", "a1|2", "a1|3"}));
 }
 
 TEST_F(ActionSections, NumberedKinds) {
@@ -85,19 +94,47 @@
   EXPECT_EQ(font.file, "C:\\Windows\\Fonts\\exsans.ttf");
 
   EXPECT_EQ(ReadExtraItem(script, 1).kind, 0);  // no leading digit: a file
+  EXPECT_EQ(ReadExtraItem(script, 1).path, "C:\\App\\Cache");
   // A leading "-1" is taken as the kind, and the path still comes from key 1.
   EXPECT_EQ(ReadExtraItem(script, 2).kind, -1);
   EXPECT_EQ(ReadExtraItem(script, 2).path, "C:\\App\\Other");
 }
 
-// Neither b1 nor r7 exists. Missing texts come back empty and missing numbers come back as 0.
+// None of b1, r7, i9, n9, o9 and u exists. Missing texts come back empty and missing numbers come
+// back as 0.
 TEST_F(ActionSections, AMissingSectionGivesEmptyValues) {
   const RunItem item = ReadRunItem(script, 'b', 1);
   EXPECT_EQ(item.file, "");
+  EXPECT_EQ(item.parameters, "");
+  EXPECT_EQ(item.showCommand, 0);
   EXPECT_EQ(item.waitFlag, 0);
   const RegistryItem value = ReadRegistryItem(script, 7);
   EXPECT_EQ(value.rootIndex, 0);
   EXPECT_EQ(value.keyPath, "");
+  EXPECT_EQ(value.valueName, "");
+  const IniItem ini = ReadIniItem(script, 9);
+  EXPECT_EQ(ini.file, "");
+  EXPECT_EQ(ini.section, "");
+  EXPECT_EQ(ini.key, "");
+  const FontItem font = ReadFontItem(script, 9);
+  EXPECT_EQ(font.valueName, "");
+  EXPECT_EQ(font.file, "");
+  const ExtraItem extra = ReadExtraItem(script, 9);
+  EXPECT_EQ(extra.kind, 0);
+  EXPECT_EQ(extra.path, "");
+  SelectListSection(script, 'u');
+  EXPECT_EQ(ReadListItem(script, 1), "");
+}
+
+// b2 and o2 exist in kScript, so any value here would have come from the wrong file.
+TEST_F(ActionSections, AMissingScriptGivesEmptyValues) {
+  ScriptReader missing{profile, "C:\\users\\root\\Temp\\Missing.ini"};
+  const RunItem item = ReadRunItem(missing, 'b', 2);
+  EXPECT_EQ(item.file, "");
+  EXPECT_EQ(item.waitFlag, 0);
+  const ExtraItem extra = ReadExtraItem(missing, 2);
+  EXPECT_EQ(extra.kind, 0);
+  EXPECT_EQ(extra.path, "");
 }
 
 // List items are keys of the one selected section, named in plain decimal. "10" is read as its own
